The next-member-number tests look for championship rows only in class 0, so a deleted member's number could be reissued while another class or formula table still holds points for it. Cover the class and formula tables, including that removing the row frees the number.

The closing check on a new member's number asks `GetClassTable(0).HasRow(number)`, which looks at one class table. A number that came with a row in a formula table, or in another class's table, would get past that check. The championship has twelve class tables and four formula tables for each class, and `GetNextFreeNumber` promises a number that no holder still holds. The tests should therefore pin the rule across those tables. The last lines of the existing tests also show a booking giving its number back once it is removed, and a championship row deserves the same check.

For the existing check I use `gChampionship.HasRowOf(number)`, which answers for any class or formula table. It is strictly stronger than the present question. If the number had a row only in a formula table of class 0, the present line would see false and pass, whereas the new line sees true and fails. The assertions on the number itself and on the booking stay beside it.

For the coverage I prefer a separate test that walks the tables to more entries in the case list. Extra entries would need a class and a formula on every hold, and would still sample only a few tables. The walk takes its bounds from `Championship::cMaxNoOfClasses` and `cMaxNoOfFormulas`, so it follows those limits if they change. It asks `GetNextFreeNumber` directly, because the question here is which tables count, not which route creates the member.

The fixture starts with members 1 to 5. For class 11, formula 3, member 2 gets a row and is then deleted, so the next free number must be 6. Once the row is removed, it must be 2. The row has to be added before the deletion, because a table refuses a number the archive lacks. Member 2 is put back after each table, so the next one starts from the same club. Most of these tables have no points for first place, but `HasRowOf` is about rows, so they should hold the number all the same. Each failure message names the class and, where there is one, the formula.

@@ -104,7 +104,7 @@
             const uint16_t number = path.newMember();
             EXPECT_EQ(number, c.expected) << c.what << ", " << path.what;
             EXPECT_EQ(gMeeting.IsDriverBooked(number), path.books) << c.what << ", " << path.what;
-            EXPECT_FALSE(gChampionship.GetClassTable(0).HasRow(number)) << c.what << ", " << path.what;
+            EXPECT_FALSE(gChampionship.HasRowOf(number)) << c.what << ", " << path.what;
         }
     }
 }
@@ -126,4 +126,21 @@
     EXPECT_EQ(gArchive.GetNextFreeNumber(), 2) << "unbooked, the number is free again";
 }
 
+TEST_F(NextMemberNumber, ARowInAnyClassOrFormulaTableHoldsTheNumberUntilRemoved) {
+    const auto check = [](ChampTable& table, const std::string& what) {
+        table.AddMember(2);
+        gArchive.DeleteMember(2);
+        EXPECT_EQ(gArchive.GetNextFreeNumber(), 6) << what;
+        table.RemoveMember(2);
+        EXPECT_EQ(gArchive.GetNextFreeNumber(), 2) << what << ", row removed";
+        gArchive.AddMember(ArchiveMember(2, "Driver 2", 0, 255, 0, {}, 255, 255, 0, 0), true);
+    };
+    for (uint8_t c = 0; c < Championship::cMaxNoOfClasses; ++c) {
+        const std::string name = "class " + std::to_string(c);
+        check(gChampionship.GetClassTable(c), name);
+        for (uint8_t f = 0; f < Championship::cMaxNoOfFormulas; ++f)
+            check(gChampionship.GetFormulaTable(c, f), name + ", formula " + std::to_string(f));
+    }
+}
+
 }  // namespace
